Most stabilisation kernel descriptors spell the kernel's name twice, once in the identifier and once in the entry point string, and nothing checks that the two agree. A slip in the string, such as Y for UV in a warp-fuse row, compiles cleanly and selects the wrong function. Where the entry point follows the identifier, the name should be written once. Existing descriptor names, entry points, programs and table order must stay as they are.

`VV2_KERNEL` already protects one half of a descriptor. `Program` is pasted into both the text array's name and its size, so those two cannot be mismatched. The entry point has no such protection: it is a free string literal beside `Id`. In the rows from `VV2_MotionModelGenInitialMEPredictedLocations` to `VV2_WarpFuseBorderFillBicubicYLDS`, that literal repeats what the identifier already says, and a person has to keep the two in step.

The warp-fuse rows are the risky ones, because neighbours differ only in Y against UV or in Black, Edge and Mirror. Suppose someone copies a row and leaves `VV2_WarpFuseUVNormalizedMirror` with the string "WarpFuseYNormalizedMirror". Today this compiles, and since that entry point probably exists in the same program, building the kernel would not complain either. The chroma descriptor would simply run the luma function. If the name is written once, the same slip yields a second definition of `VV2_WarpFuseYNormalizedMirror`, which the compiler rejects as a redefinition. A misspelling that matches no other row defines an object the header does not declare, so any code using the intended name fails to link.

Two regular patterns cover these rows. For motion search, scaling and both warp-fuse programs, the identifier is `VV2_` followed by the entry point. For the motion model, it is `VV2_MotionModel` followed by the entry point, and the program is always `vv2_motion_model`. I give each pattern a thin wrapper that forwards to `VV2_KERNEL`, so the descriptor's layout is still written in one place. A single wrapper with a prefix argument would also work, but most rows would then pass an empty argument, which reads badly. Deriving the entry point from `idName` at run time would be worse, because `idName` is a wide string and `entryName` a narrow one, and it would turn a constant into work at startup.

The three border detection rows have to stay on the general form. Their entry points are "statscan", "colproc" and "rowproc", none of which can be obtained from the identifier by pasting. The comment above them already explains this, and I extend it to say that this is why they spell out both names. Otherwise a later reader might try to convert them too.

The preprocessor needs some care. `VV2_KERNEL` applies `#` to `Id`, so it must receive the finished identifier. It does, because the wrapper pastes `VV2_##Entry` during its own substitution, before the result is rescanned and `VV2_KERNEL` expands. `MotionSearch` therefore gives `idName` L"VV2_MotionSearch" and `entryName` "MotionSearch", the same as today. `FitToMotionVectorField` in the motion model form gives L"VV2_MotionModelFitToMotionVectorField" and "FitToMotionVectorField", also unchanged. The definitions keep their order and their types, so users of the header notice nothing.

There is a cost: searching this source for a full identifier such as `VV2_ScalingBicubic` no longer finds its definition, only the part after the prefix. I accept that, and the comments on the wrappers state how the names are formed. A test should pin down `idName` and `entryName` for one row of each form and for a border detection row, and compare `programSize` with the matching size constant. The wrappers do not check that a function of that name exists in the program text, so building the kernels on a device remains the test for that.

@@ -32,25 +32,32 @@
     OxaKernelDesc Id{OXA_WIDEN(#Id), Entry, pixmill_cl_features_velmovideo2_##Program##_cl,             \
                      pixmill_cl_features_velmovideo2_##Program##_cl_size, ""}
 
+// For an Id that is VV2_ followed by the entry point. The name is written once and gives both, so
+// renaming it here changes the entry string too, and the program text has to follow.
+#define VV2_KERNEL_SAME_ENTRY(Entry, Program) VV2_KERNEL(VV2_##Entry, #Entry, Program)
+
+// The same for vv2_motion_model, whose Ids have MotionModel between VV2_ and the entry point.
+#define VV2_KERNEL_MOTION_MODEL(Entry) VV2_KERNEL(VV2_MotionModel##Entry, #Entry, vv2_motion_model)
+
 // The entry points of this program do not follow the Ids: the V variant uses colproc and the H
 // variant rowproc. Renaming an Id leaves the entry string alone, which has to match the function
-// in the program text.
+// in the program text. That is why these rows spell out both names.
 VV2_KERNEL(VV2_BorderdetectStatScan, "statscan", vv2_borderdetect);
 VV2_KERNEL(VV2_BorderdetectVStatScan, "colproc", vv2_borderdetect);
 VV2_KERNEL(VV2_BorderdetectHStatScan, "rowproc", vv2_borderdetect);
-VV2_KERNEL(VV2_MotionModelGenInitialMEPredictedLocations, "GenInitialMEPredictedLocations", vv2_motion_model);
-VV2_KERNEL(VV2_MotionModelFitToMotionVectorField, "FitToMotionVectorField", vv2_motion_model);
-VV2_KERNEL(VV2_MotionModelGenMEPredictedLocationsSimplified, "GenMEPredictedLocationsSimplified", vv2_motion_model);
-VV2_KERNEL(VV2_MotionSearch, "MotionSearch", vv2_motion_search);
-VV2_KERNEL(VV2_ScalingBicubic, "ScalingBicubic", vv2_scaling);
-VV2_KERNEL(VV2_WarpFuseYNormalizedBlack, "WarpFuseYNormalizedBlack", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseUVNormalizedBlack, "WarpFuseUVNormalizedBlack", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseYNormalizedEdge, "WarpFuseYNormalizedEdge", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseUVNormalizedEdge, "WarpFuseUVNormalizedEdge", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseYNormalizedMirror, "WarpFuseYNormalizedMirror", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseUVNormalizedMirror, "WarpFuseUVNormalizedMirror", vv2_warp_fuse);
-VV2_KERNEL(VV2_WarpFuseBorderFillYNormalized, "WarpFuseBorderFillYNormalized", vv2_warp_fuse_border_fill);
-VV2_KERNEL(VV2_WarpFuseBorderFillUVNormalized, "WarpFuseBorderFillUVNormalized", vv2_warp_fuse_border_fill);
-VV2_KERNEL(VV2_WarpFuseBorderFillBicubicYLDS, "WarpFuseBorderFillBicubicYLDS", vv2_warp_fuse_border_fill);
+VV2_KERNEL_MOTION_MODEL(GenInitialMEPredictedLocations);
+VV2_KERNEL_MOTION_MODEL(FitToMotionVectorField);
+VV2_KERNEL_MOTION_MODEL(GenMEPredictedLocationsSimplified);
+VV2_KERNEL_SAME_ENTRY(MotionSearch, vv2_motion_search);
+VV2_KERNEL_SAME_ENTRY(ScalingBicubic, vv2_scaling);
+VV2_KERNEL_SAME_ENTRY(WarpFuseYNormalizedBlack, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseUVNormalizedBlack, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseYNormalizedEdge, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseUVNormalizedEdge, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseYNormalizedMirror, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseUVNormalizedMirror, vv2_warp_fuse);
+VV2_KERNEL_SAME_ENTRY(WarpFuseBorderFillYNormalized, vv2_warp_fuse_border_fill);
+VV2_KERNEL_SAME_ENTRY(WarpFuseBorderFillUVNormalized, vv2_warp_fuse_border_fill);
+VV2_KERNEL_SAME_ENTRY(WarpFuseBorderFillBicubicYLDS, vv2_warp_fuse_border_fill);
 
 }  // namespace oxa::kernels
